lutem-dict-build can only build. When a dictionary file and its word list both exist, there is no way to ask whether the dictionary still holds the words of the list, short of building it again. Add `lutem-dict-build --check WORDLIST DICTIONARY`, which writes no file. It should name each word that only one of the two holds on standard error, give the counts, and exit with 0 when the words are the same and 1 when they differ or the dictionary does not load. "-" should still mean standard input, the help should describe the new form, and building should work as before.

The tool has one job today. Apart from the help request, `main` accepts exactly two arguments, takes the first as `input` and the second as `output`, and goes on to `BuildWordDictionary`. Any other argument count prints the usage text and returns 2. Someone who has a word list and a dictionary on disk can therefore replace the dictionary, but cannot ask whether it is out of date.

That question matters because the two files are easily separated. A list gains or loses a few words, the dictionary is not rebuilt, and nothing shows it until a word fails to appear. A release script or a build step would want a plain exit status for this, and a person would want to know which words differ.

The pieces for an answer already exist. `LoadWordTrieFile` opens a dictionary by path and returns null on any failure, a missing file included. The loaded `WordDictionaryTrie` offers `ForEachCompletion`, which visits every key that begins with a prefix, so an empty prefix visits the whole dictionary. The list comes from the same reading code that the build uses, so both modes skip the same lines.

One alternative is to build the bytes again and compare them with the file. That would be shorter, but it answers a narrower question: a dictionary with the same words could differ in its bytes, for instance if another version of the library wrote it or if it lacks the integrity trailer, which the reader accepts. It also could not say which words differ. Comparing only `size()` with the number of words is weaker still, because one word swapped for another leaves the count unchanged. I compare the words themselves.

The comparison starts with a set of all the list's words, called `missing`. Each key from the dictionary is erased from the set. If the erase removes nothing, the key is not in the list, so it is reported and counted as extra. Whatever remains in the set at the end is in the list but not in the dictionary. The key's bytes are valid only during the callback, so I copy them into a `std::string` first, which the set lookup needs anyway. For the missing words I walk the list vector rather than the set, because the iteration order of an unordered set is unspecified and the report should come out in the order of the list.

Take a list `words.txt` with apple, pear and plum, and a dictionary `words.dict` that holds apple, pear and fig. Today `--check words.txt words.dict` makes `argc` 4, so the tool prints the usage text and returns 2. With the new mode, it reports fig as only in `words.dict` and plum as only in `words.txt`, then says that the dictionary does not match, with 1 word missing and 1 extra, and returns 1. Both sides hold three words here, so a comparison of counts would have passed. If fig is replaced by plum in the dictionary, the tool prints one line on standard output saying that the two match with 3 words, and returns 0.

Argument parsing needs some care so that valid command lines keep their meaning. I treat `--check` as the option only when `argc` is 4. With two arguments, as in `--check words.txt`, the first is still taken as the word list's name, exactly as now. In both forms the list and the dictionary are the last two arguments, so `input` and `output` can be read from `argv[argc - 2]` and `argv[argc - 1]`, which for two arguments are the same positions as before. `inputName` is still derived from `input`, so "-" keeps its meaning under `--check`.

The check belongs inside the existing `try`, just before the call to `BuildWordDictionary`. At that point `list.words` is ready and no output has been produced, so returning there guarantees that no file is written. The surrounding handler already turns a `std::exception` into a message and status 1, which also covers an allocation failure in the set or an error that the library throws during the walk. A separate handler would only repeat it.

For the exit status I keep 2 for wrong usage and use 1 both for a difference and for a dictionary that does not load. A script usually reacts to both in the same way, by rebuilding, and the message on standard error distinguishes them. I name every differing word instead of stopping after a few. That can be long when the wrong list is given, but a silent cut-off would make the report unreliable, and the totals come last, where they are easy to find.

The usage text and the comment at the top of the file both present building as the only form, so both have to mention the check. The existing usage line stays as it is, with the second form beneath it. The sentence about skipped lines also stays, since it holds for both forms.

Tests should cover a matching pair, a word only in the list, a word only in the dictionary, and a swap that keeps the count equal, each with its exit status and the words named. A missing or damaged dictionary should return 1. It is also worth asserting that the dictionary's bytes are unchanged after a check that finds differences, and that the two-argument form still builds. In a build without marisa-trie nothing loads, so there the check can only report that it cannot load the file.

@@ -3,10 +3,16 @@
 // Blank lines and repeats are skipped; a line that is not UTF-8 is skipped
 // with a warning that names it. The output is written beside its final name
 // and renamed into place, so an existing dictionary survives a failed build.
+//   lutem-dict-build --check WORDLIST DICTIONARY
+// writes no file: it tells whether DICTIONARY holds exactly the words that
+// WORDLIST gives, and names each word that only one of the two holds.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "suggest/ReadWordTrie.h"
 #include "suggest/WordDictionaryBuilder.h"
@@ -17,9 +23,13 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: lutem-dict-build WORDLIST OUTPUT\n"
+               "       lutem-dict-build --check WORDLIST DICTIONARY\n"
                "  Makes a word dictionary from WORDLIST (UTF-8, one word a line; \"-\" for\n"
                "  standard input). Blank lines and repeated words are skipped, and so is\n"
-               "  every line that is not valid UTF-8 (each one is named on standard error).\n");
+               "  every line that is not valid UTF-8 (each one is named on standard error).\n"
+               "  With --check, writes no file but compares DICTIONARY with WORDLIST: names\n"
+               "  each word that only one of them holds on standard error, and exits with 0\n"
+               "  if their words are the same, 1 if they differ or DICTIONARY does not load.\n");
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -29,6 +39,40 @@
   return static_cast<bool>(out);
 }
 
+// Compares the dictionary file at path with words, the words of listName, and
+// names each word that only one of the two holds on standard error. Returns
+// the exit status: 0 when both hold the same words, otherwise 1.
+int CheckDictionary(const std::string& path, const std::vector<std::string>& words,
+                    const std::string& listName) {
+  const auto dictionary = LoadWordTrieFile(path);
+  if (!dictionary) {
+    std::fprintf(stderr, "lutem-dict-build: cannot load '%s'\n", path.c_str());
+    return 1;
+  }
+  // The words of the list, less those that the dictionary turns out to hold.
+  std::unordered_set<std::string> missing(words.begin(), words.end());
+  size_t extra = 0;
+  dictionary->ForEachCompletion("", [&](std::string_view key) {
+    const std::string word(key);
+    if (missing.erase(word) == 0) {
+      ++extra;
+      std::fprintf(stderr, "lutem-dict-build: only in %s: %s\n", path.c_str(), word.c_str());
+    }
+    return true;
+  });
+  for (const std::string& word : words) {
+    if (missing.count(word) != 0)
+      std::fprintf(stderr, "lutem-dict-build: only in %s: %s\n", listName.c_str(), word.c_str());
+  }
+  if (extra != 0 || !missing.empty()) {
+    std::fprintf(stderr, "lutem-dict-build: '%s' does not match %s (words: %zu missing, %zu extra)\n",
+                 path.c_str(), listName.c_str(), missing.size(), extra);
+    return 1;
+  }
+  std::printf("%s matches %s (%zu words)\n", path.c_str(), listName.c_str(), words.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +80,14 @@
     Usage();
     return 0;
   }
-  if (argc != 3) {
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
     Usage();
     return 2;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  // Both forms end with the word list and the dictionary.
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   const std::string inputName = input == "-" ? "standard input" : input;
 
   WordList list;
@@ -68,6 +114,7 @@
 
   std::string bytes;
   try {
+    if (checkOnly) return CheckDictionary(output, list.words, inputName);
     bytes = BuildWordDictionary(list.words);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lutem-dict-build: %s\n", e.what());
